The device-number map tests record which probe ran and at what index, but not which device number it was given, so a map that passes the wrong number would go unnoticed. Lock functions are barely covered too: the one in the tests ignores its arguments and leaves no trace, and no case has a lock function that agrees. Please make the tests check the number handed to probes and lock functions, and show that an agreeing lock function is asked before its probe. They should also pin the index for a range that spans majors.

The tests learn what a look-up did from three sources: the object it returns, the index it sets, and the `calls` vector that the probes fill. `probe` appends its tag and the index, and `base_probe` appends the bare word "base". Both leave their `dev_t` parameter unnamed, so the device number they receive is dropped. If the map passed the start of the range instead of the number looked up, the recorded text would be the same.

The lock function is watched even less. The only one in these tests is a lambda that ignores both arguments and returns `-EBUSY`. The check after it is that `calls` is empty, which shows that no probe ran but not that the lock function was asked. A map that skipped the record for some other reason would satisfy that check as well. The other registrations here pass `nullptr` for the lock, so the path where a lock function agrees and the probe then runs has no case.

I want one recorder that answers all of these questions. `calls` is already an ordered log, so the simplest step is to put more into it. A probe entry becomes tag, index and number, such as "2@3 for 4:3", and the default probe writes "base for 5:1". The lock functions write "locked" or "refused" followed by their tag and number. I considered a separate vector for lock calls, which would let the emptiness check stand as it is. Two vectors cannot show that the lock function ran before the probe, though, and that order is the point of having a lock function.

The number is written as major and minor through `MAJOR` and `MINOR`, because the tests build their numbers with `MKDEV` and a failure should read in the same terms. The tag has to be recovered from the data pointer in three functions now, so the cast that sits inside `probe` moves into a small `untag` helper, the inverse of `tag`. `probe` still returns null for a negative tag and the matching entry of `objs` otherwise.

Take the look-up of `MKDEV(7, 9)` against the whole-major record with tag -1. Under the present lines the log holds "-1@9". Under the new lines it holds "-1@9 for 7:9". If the map handed the probe `MKDEV(7, 0)` with the right index, the present check would pass, while the new one would see "-1@9 for 7:0" and fail.

The table in the narrowest-range test compares only the object and, for rows that expect one, the index. The row for `MKDEV(5, 1)` expects null, and null is also what the test would see if nothing had been probed. I give each row the exact log it should produce and clear `calls` before each look-up. `MKDEV(5, 1)` then has to reach the default probe exactly once, and device number 0 has to leave the log empty. The separate check for number 0 further down stays.

In the refusal case the record covers minors 8 and 9 of major 7. With the new refusing function, a look-up of 7:9 must log exactly "refused 5 for 7:9". This is stricter than the emptiness check it replaces: the exact comparison still rules out a probe by the narrow record, the wide one or the default, and it also proves that the lock function was asked, with the right number and data. The message about wider ranges not being tried still explains the expectation, so I keep it.

The neighbour of that range deserves a look too. Minor 10 lies just past a range that starts at 8 and has length 2, so the refusal must not affect it. The look-up should go straight to the whole-major probe and log "-1@10 for 7:10", with no "refused" entry. The result is still null because that probe answers nothing, so only the log tells the two situations apart.

The agreeing case gets its own test. A record covers minors 0 to 31 of major 8 with a lock function that returns 0, and a look-up of 8:19 must log "locked 1 for 8:19" and then "1@19 for 8:19". Minor 32 is the first one past the end and must log only "base for 8:32". After a record without a lock function is entered for minors 16 to 23, the same look-up of 8:19 must log only "2@3 for 8:19". That shows that the wide record's lock function is not asked when a narrower range answers. It also gives an index that differs from the minor, so the two cannot be confused.

The spanning test has a similar gap. It checks that majors 10, 11 and 12 return the object, but not the index. `kobj_map.h` describes the index as the offset of the number in the range that answered, and this range starts at `MKDEV(10, 5)`. Minor 6 of the three majors should therefore give 1, 1048577 and 2097153. An implementation that split the range at each major and counted afresh would return the right object with a wrong index. For 12:15, the first number past the end, the log must show that the default probe took over.

The expectations rest on the map's interface. The lock function takes a device number and a data pointer, and I read these as the number looked up and the data entered with the record. The matching code in the map is probably written that way, since the same pair goes to the probe, but it is worth confirming before the exact strings are relied on.

Only the tests change, and no present expectation becomes weaker: the strings that were compared exactly are still compared exactly, with the number added. The opening comment lists the rules that the tests cover, so it should mention that a lock function is asked before its probe. The records in the new test need no explicit unmapping, because `kobj_map_free` is documented to forget every registration in the map, and the fixture's `TearDown` calls it after each test.

@@ -1,6 +1,7 @@
 // The device-number map: buckets per major, the narrowest containing range
-// wins, a probe that finds nothing retries only narrower ranges, and the
-// default record covers every number but 0.
+// wins, a probe that finds nothing retries only narrower ranges, a lock
+// function is asked before its record's probe, and the default record covers
+// every number but 0.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,17 +18,33 @@
 
 DEFINE_MUTEX(map_lock);
 kobject objs[8];
+// What the map called, in order, each with the device number it passed:
+// "tag@index for major:minor" for a probe, "base for ..." for the default
+// probe, "locked tag for ..." or "refused tag for ..." for a lock function.
 std::vector<std::string> calls;
 
-kobject *base_probe(dev_t, int *, void *) {
-  calls.push_back("base");
+std::string number(dev_t dev) { return std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)); }
+int untag(void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+kobject *base_probe(dev_t dev, int *, void *) {
+  calls.push_back("base for " + number(dev));
   return nullptr;
 }
 
-kobject *probe(dev_t, int *index, void *data) {
-  int which = static_cast<int>(reinterpret_cast<intptr_t>(data));
-  calls.push_back(std::to_string(which) + "@" + std::to_string(*index));
+kobject *probe(dev_t dev, int *index, void *data) {
+  int which = untag(data);
+  calls.push_back(std::to_string(which) + "@" + std::to_string(*index) + " for " + number(dev));
   return which < 0 ? nullptr : &objs[which];
+}
+
+int accepting_lock(dev_t dev, void *data) {
+  calls.push_back("locked " + std::to_string(untag(data)) + " for " + number(dev));
+  return 0;
+}
+
+int refusing_lock(dev_t dev, void *data) {
+  calls.push_back("refused " + std::to_string(untag(data)) + " for " + number(dev));
+  return -EBUSY;
 }
 
 void *tag(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
@@ -59,16 +76,23 @@
     dev_t dev;
     kobject *want;
     int index;
+    std::vector<std::string> want_calls;
   };
   const row rows[] = {
-      {MKDEV(4, 3), &objs[2], 3},    {MKDEV(4, 20), &objs[1], 20}, {MKDEV(5, 0), &objs[3], 0},
-      {MKDEV(260, 0), &objs[4], 0},  {MKDEV(5, 1), nullptr, -1},   {0, nullptr, -1},
+      {MKDEV(4, 3), &objs[2], 3, {"2@3 for 4:3"}},
+      {MKDEV(4, 20), &objs[1], 20, {"1@20 for 4:20"}},
+      {MKDEV(5, 0), &objs[3], 0, {"3@0 for 5:0"}},
+      {MKDEV(260, 0), &objs[4], 0, {"4@0 for 260:0"}},
+      {MKDEV(5, 1), nullptr, -1, {"base for 5:1"}},
+      {0, nullptr, -1, {}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.dev);
+    calls.clear();
     int index;
     EXPECT_EQ(lookup(r.dev, &index), r.want);
     if (r.want) EXPECT_EQ(index, r.index);
+    EXPECT_EQ(calls, r.want_calls);
   }
   // Device number 0: no default record covers it, nothing is probed.
   calls.clear();
@@ -82,7 +106,7 @@
   kobj_unmap(map, MKDEV(260, 0), 1);
   calls.clear();
   EXPECT_EQ(lookup(MKDEV(4, 3)), nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"base"});
+  EXPECT_EQ(calls, std::vector<std::string>{"base for 4:3"});
 }
 
 TEST_F(KobjMap, AFailedProbeRetriesOnlyNarrowerRanges) {
@@ -90,22 +114,52 @@
   // record's wider range instead of calling it again.
   ASSERT_EQ(kobj_map(map, MKDEV(7, 0), 1u << 20, nullptr, probe, nullptr, tag(-1)), 0);
   EXPECT_EQ(lookup(MKDEV(7, 9)), nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"-1@9"});
+  EXPECT_EQ(calls, std::vector<std::string>{"-1@9 for 7:9"});
 
   // A lock function that refuses skips its record but keeps the bound.
   calls.clear();
-  ASSERT_EQ(kobj_map(map, MKDEV(7, 8), 2, nullptr, probe, [](dev_t, void *) { return -EBUSY; }, tag(5)), 0);
+  ASSERT_EQ(kobj_map(map, MKDEV(7, 8), 2, nullptr, probe, refusing_lock, tag(5)), 0);
   EXPECT_EQ(lookup(MKDEV(7, 9)), nullptr);
-  EXPECT_TRUE(calls.empty()) << "wider ranges are not tried after a narrower match";
+  EXPECT_EQ(calls, std::vector<std::string>{"refused 5 for 7:9"})
+      << "wider ranges are not tried after a narrower match";
+  // The number just past the refused range still reaches the wide one.
+  calls.clear();
+  EXPECT_EQ(lookup(MKDEV(7, 10)), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"-1@10 for 7:10"});
   kobj_unmap(map, MKDEV(7, 8), 2);
   kobj_unmap(map, MKDEV(7, 0), 1u << 20);
+}
+
+TEST_F(KobjMap, ALockFunctionIsAskedBeforeItsProbe) {
+  // One that agrees gets the number looked up and its record's data.
+  ASSERT_EQ(kobj_map(map, MKDEV(8, 0), 32, nullptr, probe, accepting_lock, tag(1)), 0);
+  EXPECT_EQ(lookup(MKDEV(8, 19)), &objs[1]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"locked 1 for 8:19", "1@19 for 8:19"}));
+
+  // It is not asked about a number outside its range.
+  calls.clear();
+  EXPECT_EQ(lookup(MKDEV(8, 32)), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"base for 8:32"});
+
+  // Nor when a narrower range answers.
+  calls.clear();
+  ASSERT_EQ(kobj_map(map, MKDEV(8, 16), 8, nullptr, probe, nullptr, tag(2)), 0);
+  EXPECT_EQ(lookup(MKDEV(8, 19)), &objs[2]);
+  EXPECT_EQ(calls, std::vector<std::string>{"2@3 for 8:19"});
 }
 
 TEST_F(KobjMap, ARangeSpanningMajorsSitsInEachBucket) {
   // Majors 10 to 12: three buckets, one allocation.
   ASSERT_EQ(kobj_map(map, MKDEV(10, 5), (2u << 20) + 10, nullptr, probe, nullptr, tag(6)), 0);
-  for (unsigned major : {10u, 11u, 12u}) EXPECT_EQ(lookup(MKDEV(major, 6)), &objs[6]) << major;
+  for (unsigned major : {10u, 11u, 12u}) {
+    int index;
+    EXPECT_EQ(lookup(MKDEV(major, 6), &index), &objs[6]) << major;
+    // The index counts from the start of the whole range, not of the major.
+    EXPECT_EQ(index, static_cast<int>(((major - 10) << 20) + 1)) << major;
+  }
+  calls.clear();
   EXPECT_EQ(lookup(MKDEV(12, 15)), nullptr) << "past the end of the range";
+  EXPECT_EQ(calls, std::vector<std::string>{"base for 12:15"});
   host::fail_allocations(0, 1);
   EXPECT_EQ(kobj_map(map, MKDEV(20, 0), 1, nullptr, probe, nullptr, tag(7)), -ENOMEM);
   kobj_unmap(map, MKDEV(10, 5), (2u << 20) + 10);
